Callers of `runUntil` and `waitForWork` have no dependable way to wait without a time limit. The natural value, an infinite timeout, overflows when the deadline is computed, so the wait typically gives up at once instead of lasting. A finite timeout of several centuries fails the same way.

An infinite timeout should wait until work arrives or the predicate holds, however long that takes, and a finite timeout of more than a hundred years may count as infinite. Zero, negative and NaN timeouts should not wait at all. Ordinary timeouts must behave as they do today.

Both waiting calls take a `TimeInterval`, which is a `double` in seconds, and pass it to `deadlineAfter`. That function wraps the value in `std::chrono::duration<double>`, casts it to the steady clock's own duration and adds it to the current time. The cast goes from floating point to an integer count, and it has no check on the range. A `double` can hold infinity, but the integer count cannot.

Take `waitForWork` with an infinite timeout and an empty queue. Converting infinity to an integer is undefined behaviour in C++. On x86-64 the usual result is the most negative 64-bit value, so the deadline lies centuries in the past. `waitUntil` then reports a timeout straight away, the loop ends, and the call returns false although the caller asked to wait for as long as it takes. In `runUntil`, the same past deadline makes the check after the first slice succeed, so a predicate that is not yet true gets one more call and the function gives up.

Infinity is not the only value that fails. With a 64-bit count of nanoseconds, the clock can express about 292 years. A timeout of 1e10 seconds needs 1e19 nanoseconds, while the largest count is about 9.2e18, so this finite value overflows too. A caller who picks an enormous number to mean "practically forever" therefore meets the same fault as one who passes infinity.

The smallest repair would be to clamp a large timeout to `time_point::max()`. I decide against it because the maximum is an awkward deadline to hand to a condition variable. Standard library implementations may convert a deadline between clocks or add an offset to it, and at the very end of the range that arithmetic can overflow again. A wait without a limit is better expressed as having no deadline at all, so I make the deadline a `std::optional` and let the empty state carry that meaning. The signatures of both calls stay as they are, since `TimeInterval` can already hold infinity.

The next question is where "no limit" begins. Comparing the timeout with the exact room left on the clock looks precise, but near 9.2e9 seconds neighbouring `double` values are more than a microsecond apart, so rounding could still push a borderline sum over the edge. A fixed bound of a hundred years, 3,153,600,000 seconds, avoids this. Steady clocks normally count from about the time the machine starts, so a deadline a century ahead fits with plenty to spare. Nobody can observe the difference between a longer finite wait and an unlimited one.

The low end needs care as well. Negative infinity has the same conversion problem, and NaN compares false with everything, so it would slip past a test such as `timeout <= 0`. I write the test as `!(timeout > 0)`, which sends zero, negative values, negative infinity and NaN to the same answer: the deadline is now. For zero this is the deadline computed today. For an ordinary negative value the deadline moves from slightly in the past to the present moment, and in both cases the wait has already expired when it starts.

Once the deadline can be empty, `waitForWork` has to choose between two kinds of sleep. With a deadline it still calls `waitUntil`. Without one it calls the lock's plain `wait`, which returns only when the condition variable is notified or wakes spuriously. I put that choice in a small helper that returns `no_timeout` for the plain wait, so the loop keeps its shape and still tests `queue_.empty()` after each wake-up. That test stays at the call site on purpose: `queue_` is guarded by `mutex_`, and clang's thread safety analysis does not see a lock as held inside a predicate lambda.

`runUntil` is different, because it must not sleep indefinitely even when it has no limit. Its predicate may depend on state that another thread changes without posting any work, which is why it wakes every 5 milliseconds. I keep that slice and cut it short only when there is a deadline that comes sooner. The check that ends the loop becomes false when there is no deadline, so only the predicate can finish such a call.

With the new code, `waitForWork` with an infinite timeout sleeps until an item is queued and then returns true. `runUntil` with the same timeout and a predicate that turns true after ten seconds returns true shortly after that moment. A timeout of 0.05, which the desktop host uses, still goes through the same cast and addition as before and gives the same deadline. The default of 5 seconds in `runUntil` does too.

The price is that an unlimited wait can really last forever. If no work is posted, or the predicate never holds, the main thread stays in the call. That is what an infinite timeout asks for, and callers who want a safeguard still have finite values.

Tests should post an item from a second thread after a short delay and check that `waitForWork` with infinity returns true. For `runUntil` with infinity, the second thread should set an atomic flag without posting, which pins down the polling. I would repeat one of these with 1e10 seconds, and check that NaN and negative infinity return false promptly on an empty queue.

@@ -2,21 +2,59 @@
  * Hands work from any thread to the main thread through a queue guarded by one mutex. Posting
  * appends an item, signals a condition variable and calls the wake handler. Draining, on the main
  * thread, pops items one at a time and runs each with the mutex released, so an item may post more
- * work itself. The waiting calls sleep on the same condition variable.
+ * work itself. The waiting calls sleep on the same condition variable, up to a timeout in seconds;
+ * an infinite timeout waits without a limit.
  */
 #include "Foundation/RunLoop.h"
 
 #include "Foundation/Thread.h"
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 
 namespace Foundation {
 namespace {
 
 // On the steady clock, a change of the system time neither stretches nor cuts a wait.
-std::chrono::steady_clock::time_point deadlineAfter(TimeInterval timeout) {
-    return std::chrono::steady_clock::now() + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                                                  std::chrono::duration<double>(timeout));
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// When a wait gives up; empty for a wait without a limit.
+using Deadline = std::optional<SteadyTime>;
+
+// A hundred years, in seconds. A longer timeout counts as infinite: the clock's 64-bit count of
+// nanoseconds ends after about 292 years, so a deadline much further away would overflow it.
+constexpr TimeInterval longestTimeout = 100.0 * 365 * 24 * 60 * 60;
+
+Deadline deadlineAfter(TimeInterval timeout) {
+    const SteadyTime now = std::chrono::steady_clock::now();
+    // Written as a negation so that NaN, like zero and negative values, means no waiting.
+    if (!(timeout > 0))
+        return now;
+    if (timeout > longestTimeout)
+        return std::nullopt;
+    return now + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+                     std::chrono::duration<double>(timeout));
+}
+
+bool hasPassed(const Deadline& deadline) {
+    return deadline && std::chrono::steady_clock::now() >= *deadline;
+}
+
+// The end of a sleep that lasts `length`, or less when the deadline comes first.
+SteadyTime sliceEnd(const Deadline& deadline, std::chrono::milliseconds length) {
+    const SteadyTime end = std::chrono::steady_clock::now() + length;
+    return deadline ? std::min(*deadline, end) : end;
+}
+
+// Sleeps once, until notified or until the deadline if there is one. It may also wake for no
+// reason, so the caller loops on its own condition.
+std::cv_status waitOnce(MutexLock& lock, std::condition_variable_any& condition,
+                        const Deadline& deadline) {
+    if (deadline)
+        return lock.waitUntil(condition, *deadline);
+    lock.wait(condition);
+    return std::cv_status::no_timeout;
 }
 
 } // namespace
@@ -62,16 +100,17 @@
     dispatchPreconditionOnMain();
     const auto deadline = deadlineAfter(timeout);
     for (;;) {
+        // Without a deadline, only the predicate ends this loop.
         drain();
         if (predicate())
             return true;
         MutexLock lock(mutex_);
         // Wake up now and then: the predicate may depend on another thread's state alone.
-        const auto slice =
-            std::min(deadline, std::chrono::steady_clock::now() + std::chrono::milliseconds(5));
+        // That holds without a deadline too, so this wait is always a timed one.
+        const auto slice = sliceEnd(deadline, std::chrono::milliseconds(5));
         while (queue_.empty() && lock.waitUntil(posted_, slice) == std::cv_status::no_timeout) {
         }
-        if (std::chrono::steady_clock::now() >= deadline && queue_.empty()) {
+        if (hasPassed(deadline) && queue_.empty()) {
             // The predicate may use the run loop too, so the mutex is released first. This last
             // call catches a condition met during the final slice.
             lock.unlock();
@@ -83,7 +122,8 @@
 bool RunLoop::waitForWork(TimeInterval timeout) {
     const auto deadline = deadlineAfter(timeout);
     MutexLock lock(mutex_);
-    while (queue_.empty() && lock.waitUntil(posted_, deadline) == std::cv_status::no_timeout) {
+    // Only posted work can end this wait, and posting notifies, so it needs no slices.
+    while (queue_.empty() && waitOnce(lock, posted_, deadline) == std::cv_status::no_timeout) {
     }
     return !queue_.empty();
 }
